Iterating a certificate's issuer names yields a single entry, the issuer field as a directory name. When the certificate also carries an issuerAltName extension, the names in it are left out, so a caller that knows the issuer by a mail address, DNS name or URI finds no match and has to dig through the extensions itself. Please have the iteration continue with the issuerAltName entries after the directory name, without listing an equal name twice. Certificates without the extension, or with one that does not parse, should still give just the directory name.

`CCert::issuerNamesBegin` is meant to present the issuer as general names, but it builds the list from one source. When `issuerNames()` is empty, it pushes a single `CGeneralName` of kind `kDirectoryName` made from `tbsFields().issuer`, and that is the whole list. An X.509 certificate can give further names for its issuer in the issuerAltName extension, and those are already general names, so this iteration is the natural place for a caller to expect them.

The decoded fields already hold what is needed. `TBSFields` has an `extensions` member next to `issuer`, and the extensions header offers `issuerAltNameOf`, which returns a `CIssuerAltName` or null when the certificate has no such extension. That type is an owning list of `CGeneralName`, so its entries can be copied straight into the issuer list without any conversion or new parsing code.

The directory name stays first. A caller that takes only the first element therefore gets the same name as today, and the alternative names follow in the order of the extension. Replacing the directory name with the alternatives, or putting them in front, would change the answer for those callers and gain nothing. What does change is the number of elements for certificates that carry the extension. Code that compares each issuer name against something now has more candidates, which is the purpose of the request, but any consumer that assumes exactly one element still has to be checked.

An issuer may repeat its own distinguished name in the extension as a directoryName entry, or list the same name twice. Listing equal names again only costs callers extra comparisons, so I skip an entry when an equal one is already held. `CGeneralName::equals` is the right test for this, because it belongs to the type and saves me from inventing a second notion of equality here. The check runs against the growing result, so it covers both a repeat of the issuer field and a repeat within the extension.

A malformed extension needs a deliberate decision. The typed accessor raises when the value does not parse, while today the iteration never looks at that value and succeeds. Letting the error through would make the issuer names unavailable for certificates whose issuer field is perfectly readable. I therefore catch the failure in the helper and keep the directory name alone. The helper works on a copy of the list and swaps it in only at the end, so an error halfway through cannot leave some of the alternative names behind.

The present structure also needs a small change in who does the filling. At the moment `issuerNames()` creates an empty list, and `issuerNamesBegin` treats emptiness as the sign that it has not been filled. With several names to collect, I prefer `CCertImpl::issuerNames()` to build the complete list in a local variable and store it in `issuerNames_` afterwards. If building the directory name or allocating the stored list fails, `issuerNames_` remains null and the next call starts again. A non-null pointer then means complete, and a small `hasIssuerNames` query exposes that to the handle.

The copy-on-write step has to stay in `issuerNamesBegin`, because only the handle can call `implForWrite`. It also matters a little more than before: `issuerAltNameOf` replaces the raw extension value with the parsed one, which is a change to the implementation in addition to the filled list. Since the handle takes its private implementation before the list is built, other handles that shared the old one are not affected. I also keep the call to `tbsFields()` at the top, so a certificate that does not decode raises its error before any implementation is copied.

Take a certificate whose issuer field is CN=Example CA and whose issuerAltName holds one rfc822Name and one dNSName. Today the iteration gives one element, of kind 4. With the new code it gives three: kind 4, then kind 1, then kind 2. If the extension instead holds a directoryName equal to the issuer field followed by the dNSName, today's result is again one element and the new result is two, kinds 4 and 2.

For a certificate without the extension, `issuerAltNameOf` returns null and the helper leaves the list alone, so the single directory name comes out as it does now. An extension with an empty sequence ends the same way, because there is nothing to append. A certificate whose issuer field is an empty name still yields that empty directory name first. I leave that as it is, since dropping it would alter the first element.

Tests should pin down the order and count for the two examples above, the single element when the extension is absent, and the single element when its value is not a valid sequence of general names. One more case should iterate on a handle that shares its implementation with a copy, then check that both handles report the same names and that a second pass over the first handle gives the same list without growing it.

@@ -1,6 +1,7 @@
 // X.509 public-key certificates decoded on demand: the outer Certificate on
 // the first access to a signed part, the TBSCertificate on the first access
-// to one of its fields.
+// to one of its fields, and the issuer's general names (the issuer field and
+// the issuerAltName extension) when they are first iterated.
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,30 @@
 
 namespace {
 const char kFile[] = "Certificate";
+
+bool containsName(const VQUtil::CPtrList<CGeneralName>& names, const CGeneralName& name) {
+    for (const CGeneralName* held : names) {
+        if (held->equals(name)) return true;
+    }
+    return false;
+}
+
+// Appends the issuerAltName entries that `names` does not hold yet. The list
+// stays as it is when the extension is absent or its value does not parse:
+// the issuer field alone still names the issuer.
+void addIssuerAltNames(const IExtensions& extensions, VQUtil::CPtrList<CGeneralName>& names) {
+    VQUtil::CPtrList<CGeneralName> merged(names);
+    try {
+        const CIssuerAltName* altNames = issuerAltNameOf(extensions);
+        if (!altNames) return;
+        for (const CGeneralName* alt : *altNames) {
+            if (!containsName(merged, *alt)) merged.push_back(new CGeneralName(*alt));
+        }
+    } catch (...) {
+        return;
+    }
+    names.swap(merged);
+}
 }
 
 // The shared implementation behind certificate handles. The structure codecs
@@ -53,7 +78,10 @@
 
     SignedParts& signedParts();
     TBSFields& tbsFields();
+    // The issuer field as a directory name, then the other names that the
+    // issuerAltName extension gives; filled on first use.
     VQUtil::CPtrList<CGeneralName>& issuerNames();
+    bool hasIssuerNames() const { return issuerNames_ != nullptr; }
     const VQUtil::CMemBlob& source() const { return source_; }
     // Whether the source is PEM text.
     bool isArmoured() const { return detail::isArmoured(source_); }
@@ -157,7 +185,16 @@
 }
 
 VQUtil::CPtrList<CGeneralName>& CCertImpl::issuerNames() {
-    if (!issuerNames_) issuerNames_ = new VQUtil::CPtrList<CGeneralName>(true);
+    if (!issuerNames_) {
+        TBSFields& fields = tbsFields();
+        VQUtil::CPtrList<CGeneralName> names(true);
+        names.push_back(new CGeneralName(CGeneralName::kDirectoryName, fields.issuer));
+        addIssuerAltNames(fields.extensions.extensions(), names);
+        // Stored only when complete, so that a failure is retried on the next
+        // call.
+        issuerNames_ = new VQUtil::CPtrList<CGeneralName>(true);
+        issuerNames_->swap(names);
+    }
     return *issuerNames_;
 }
 
@@ -228,13 +265,9 @@
 
 VQUtil::CIterator<CGeneralName> CCert::issuerNamesBegin() const {
     shared(cell_).tbsFields();
-    if (shared(cell_).issuerNames().empty()) {
-        // Filling the list changes the implementation: this handle gets a
-        // private one first.
-        CCertImpl& own = cell_.implForWrite();
-        const CCertName& issuerName = own.tbsFields().issuer;
-        if (own.issuerNames().empty()) own.issuerNames().push_back(new CGeneralName(CGeneralName::kDirectoryName, issuerName));
-    }
+    // Filling the list changes the implementation (the issuerAltName value is
+    // parsed in place): this handle gets a private one first.
+    if (!shared(cell_).hasIssuerNames()) cell_.implForWrite().issuerNames();
     return VQUtil::makeIterator<CGeneralName>(shared(cell_).issuerNames().begin());
 }
 
